The tests of the application information read from the Info.plist leave out several missing and malformed entries. No check asks which shared application object a host gets when its NSExtension entry is malformed. The extension dictionary is never checked on its own. The identifier and the short version are never checked when they are missing. A point identifier of the wrong type is tried only as a boolean. A mistake there could deny an ordinary application its shared object, or turn an absent field into an empty string, without any test failing. Please cover these cases against today's behaviour.

The analytics kit reads an optional property list that it does not control, so the interesting inputs are the ones where an entry is missing or has the wrong type. The present tests touch that area but stop early. For a missing Info.plist, the identifier and version test looks only at `bundleVersion()`. The shared object test has one ordinary host and one real extension, with no malformed host between them. In both places a wrong answer could slip through.

The most valuable gap is the shared object. `appSharedInstance()` answers null for an extension and the handed-over object otherwise. A host whose NSExtension entry is the string "widget" is not an extension, because the header says that an entry of another type is logged and treated as absent. Such a host must therefore still get the object. If somebody later made `appSharedInstance()` test for the mere presence of the NSExtension key, the present checks on `plain` and `extension` would both still pass, although the "widget" host would now get null.

With the new checks, the same host is expected to return `&object`, so that regression fails. I do the same for an NSExtension dictionary whose NSExtensionPointIdentifier is `true`, because that host is malformed one level deeper. I also check an application made from `std::nullopt`, since a program without an Info.plist is not an extension either. All three checks belong directly after the one for the real extension, where `object` is already set as the shared object.

The two malformed hosts write error lines to the console as a side effect. I wrap those two checks in a block with a `ConsoleCapture`, so that the test output stays clean. I do not compare the captured lines there, because this test is about which object is returned, and the wording of the messages is checked elsewhere. The block ends before the check without an Info.plist, which logs nothing.

The second gap is `extensionDefinitionDictionary()`, which is public and has a contract of its own: the dictionary, or null when it is absent or of another type. I give it a separate test instead of another field in the case table, because a new field would touch every row to state something that only a few rows need. The test expects null without an Info.plist and null without an NSExtension entry. For an empty NSExtension dictionary it expects a non-null pointer to an empty map.

That empty dictionary is the subtle case. It has no point identifier, so the host is not an extension, yet the entry itself is well-formed. The dictionary accessor should return it and log nothing, because the complaint about the point identifier belongs to the reading of that identifier. I use `ASSERT_NE` before I dereference the pointer, so a regression gives a failed test and not a crash. For an NSExtension entry of 7, the test expects null and exactly one line, "Error: NSExtension Info.plist entry is mal-formed 7\n".

In the case table, the neighbouring row for a wrongly typed point identifier uses `true`, which expects false and the `noPoint` line. I add a number and a dictionary beside it. The number matters because a lenient reading could turn 7 into the text "7" and take the host for an extension. The dictionary matters because it is a container and not a scalar. Both rows expect the same result as the boolean, since the rule is that the identifier has to be a string.

The last gap is in the identifier and version fields. Today `INSApplication(std::nullopt).bundleVersion()` is expected to be `std::nullopt`, but an empty string from `bundleIdentifier()` or `shortVersionString()` would go unnoticed. The new checks expect all three to be absent. I also add a property list that holds only CFBundleVersion "25". It must give "25" for the bundle version and no value for the other two, so that one missing entry neither hides its neighbour nor borrows the neighbour's value.

I deliberately leave some inputs alone. The header does not state what a version stored as a number gives, and it does not state how an array is written into the malformed-entry message. A check on either would freeze a guess, so I keep to results that follow from the header and from the existing expectations. The program itself needs no change for any of this.

What remains is the description at the top of the file, which lists what the application tests cover. It should now mention the extension dictionary and say that the fields are checked both stored and missing. The comment about a missing Info.plist also speaks only of the version, so it has to speak of every field. The existing check on `bundleVersion()` stays in force, now through a named object that the other two checks share.

@@ -3,8 +3,8 @@
  * optional property list. ConsoleCapture routes console lines into a vector for its lifetime. The
  * fixture turns debug mode off after each test so the shared logger's state does not carry over.
  * The application tests cover extension detection, the error lines logged for malformed extension
- * entries, the identifier and version fields, and which shared application object is handed to the
- * kits.
+ * entries, the extension dictionary itself, the identifier and version fields both stored and
+ * missing, and which shared application object is handed to the kits.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,14 @@
          info(D{{"NSExtension", info(D{{"NSExtensionPointIdentifier", true}})}}),
          false,
          {noPoint}},
+        {"point identifier is a number",
+         info(D{{"NSExtension", info(D{{"NSExtensionPointIdentifier", 7}})}}),
+         false,
+         {noPoint}},
+        {"point identifier is a dictionary",
+         info(D{{"NSExtension", info(D{{"NSExtensionPointIdentifier", info(D{})}})}}),
+         false,
+         {noPoint}},
         {"an extension",
          info(D{{"NSExtension", info(D{{"NSExtensionPointIdentifier", "com.example.widget"}})}}),
          true,
@@ -100,6 +108,29 @@
         EXPECT_EQ(application.isExtension(), c.extension);
         EXPECT_EQ(console.lines, c.logLines);
     }
+}
+
+// The dictionary behind the extension check can also be read by itself. Only an entry of another
+// type is logged there; a missing point identifier is not this accessor's concern.
+TEST(INSApplicationTest, ExtensionDictionaryIsAbsentUnlessTheEntryIsADictionary) {
+    ConsoleCapture console;
+    using D = platform::PlistValue::Dictionary;
+    const INSApplication noInfoPlist(std::nullopt);
+    const INSApplication noEntry(info(D{{"CFBundleIdentifier", "io.orvane.app"}}));
+    EXPECT_EQ(noInfoPlist.extensionDefinitionDictionary(), nullptr);
+    EXPECT_EQ(noEntry.extensionDefinitionDictionary(), nullptr);
+
+    // An empty dictionary is a well-formed entry, so it is answered and not logged.
+    const INSApplication emptyEntry(info(D{{"NSExtension", info(D{})}}));
+    const D* const definition = emptyEntry.extensionDefinitionDictionary();
+    ASSERT_NE(definition, nullptr);
+    EXPECT_TRUE(definition->empty());
+    EXPECT_TRUE(console.lines.empty());
+
+    const INSApplication malformedEntry(info(D{{"NSExtension", 7}}));
+    EXPECT_EQ(malformedEntry.extensionDefinitionDictionary(), nullptr);
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(console.lines[0], "Error: NSExtension Info.plist entry is mal-formed 7\n");
 }
 
 // The application object handed to the kits is the host application's, unless the host is an
@@ -123,6 +154,17 @@
     EXPECT_EQ(plain.appSharedInstance(), &object);
     // An extension never hands over the shared object, even when one is set.
     EXPECT_EQ(extension.appSharedInstance(), nullptr);
+    // A malformed entry does not make the host an extension, so it still gets the object. The
+    // capture keeps the error lines off the console.
+    {
+        ConsoleCapture console;
+        const INSApplication malformedEntry(info(D{{"NSExtension", "widget"}}));
+        const INSApplication malformedPoint(
+            info(D{{"NSExtension", info(D{{"NSExtensionPointIdentifier", true}})}}));
+        EXPECT_EQ(malformedEntry.appSharedInstance(), &object);
+        EXPECT_EQ(malformedPoint.appSharedInstance(), &object);
+    }
+    EXPECT_EQ(INSApplication(std::nullopt).appSharedInstance(), &object);
     // The activities still reach the set object.
     EXPECT_EQ(INSActivity::sharedAppInstance(), &object);
     HSTApplicationObject::setShared(previous);
@@ -136,8 +178,16 @@
     EXPECT_EQ(application.bundleIdentifier(), "io.orvane.app");
     EXPECT_EQ(application.bundleVersion(), "25");
     EXPECT_EQ(application.shortVersionString(), "1.3.3");
-    // Without an Info.plist, the version is absent rather than an empty string.
-    EXPECT_EQ(INSApplication(std::nullopt).bundleVersion(), std::nullopt);
+    // Each field is read on its own: a missing one is absent and leaves the others readable.
+    const INSApplication versionOnly(info(D{{"CFBundleVersion", "25"}}));
+    EXPECT_EQ(versionOnly.bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(versionOnly.bundleVersion(), "25");
+    EXPECT_EQ(versionOnly.shortVersionString(), std::nullopt);
+    // Without an Info.plist, every field is absent rather than an empty string.
+    const INSApplication noInfoPlist(std::nullopt);
+    EXPECT_EQ(noInfoPlist.bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(noInfoPlist.bundleVersion(), std::nullopt);
+    EXPECT_EQ(noInfoPlist.shortVersionString(), std::nullopt);
 }
 
 }  // namespace
